Refreshing the sender numbers in the message editor can lose the user's work. A number the user picked is dropped in favour of the account's default, so a message can go out from the wrong number unnoticed. If one entry of the service's answer is unusable, the list is left half filled and without its last entry for adding a number. A refresh should keep the picked number while the service still lists it, and otherwise follow the account's current default. An answer that cannot be read completely should leave the present list and selection untouched.

The refresh in get_sendphone_list does two jobs in one loop. It checks the entries of the service's answer and, in the same pass, puts them into sender_combo. The list is cleared before the first entry is looked at, and everything the user had there is gone from that moment, whatever the rest of the answer turns out to contain.

The first consequence is the lost selection. sender_combo->clear() removes the current entry, the heading "발신번호선택" becomes current when it is added, and the only later move is to an entry whose defaultphone is "Y". Nothing remembers what was selected before, and the comment above the function says as much.

Take an answer with "01011110000", "01022220000" marked "Y", and "01033330000". After loading, the second number is current at index 2. The user picks the third, at index 3, and presses refresh, and the same answer comes back. Today the current entry ends at index 2 again, so the sender has changed without any sign except the text in the box. With the new behaviour it stays at index 3.

The second consequence is the half-filled list. The checks on info itself run before the clear, but the checks on each entry run after it. If the third entry above carries its phone as a JSON number, the loop throws after two numbers have been added. The user is left with the heading and two numbers, and the entry "발신번호 추가하기" is missing, because it is only added after the loop. The exception goes to the log, so the user sees a shorter list with no explanation.

I want reading and showing to be separate steps. A helper turns the whole answer into a vector of plain records, each holding the phone text and whether it is the default, and throws the same errors as today for a missing info, a wrong info, an entry that is no object or a phone that is no string. Only when that has succeeded does a second helper touch the combo box. For the malformed answer above, the list, its current entry and its last entry then stay exactly as they were, which is what a refusal from the service already gives.

An alternative would be to skip unusable entries and show the rest. I decide against it, because the present code treats such an entry as an error of the whole answer, and quietly hiding a number the account owns would be harder to notice than a refresh that changes nothing. Building the new list in a second combo box and swapping the widgets would also work, but sender_combo is a public member, so other code probably holds or connects to that very object.

Keeping the selection needs more care than comparing the old number with the new ones. If I kept whatever was current, a user who changes the default on the website and then refreshes would stay on the old default, although nobody ever picked it. Today that refresh moves to the new default, and this is a sensible thing to rely on. So the code has to distinguish a number the user picked from one the program put there.

I can make that distinction without a new member, and therefore without touching the class declaration. The refill marks the account's default entry, or the heading when there is no default, with a second item data role next to the number. Before the next refill, the current entry counts as the user's pick only if it lacks that mark and is neither the heading nor the add entry. The number itself stays in Qt::UserRole, where it is kept now, so anything that reads currentData() gets the same text as before.

In values: with "01022220000" marked and current, a new answer that moves "Y" to "01011110000" makes index 1 current, the same as today. With "01033330000" picked, that same answer keeps the pick at index 3, and the mark goes to index 1. Since the mark always goes to the default and never to a kept pick that is not the default, the pick survives further refreshes as well, as long as the default does not move to it. The one case it cannot tell apart is a pick that is also the default, whether it was so when the user selected it or became so at a later refresh, and there following the account is the reasonable reading.

If the picked number is no longer in the answer, there is nothing to keep, and the refill falls back to the default or the heading, as it does now. If several entries are marked "Y", the last one still wins, because each default overwrites the stored index. If the same number appears twice, the first occurrence is selected, which is harmless since both entries carry the same phone. An entry with an empty phone never matches, because an empty pick means that there is no pick.

The add entry deserves a thought of its own. A user who chooses it to register a number, and then refreshes, has kAddPhone as the current data. That must not count as a pick, and the refill must not make the add entry current again, because choosing it opens the browser page. Treating it as no pick lands the user on the default, which is the present result too.

The order of operations on the combo box changes slightly. Today setCurrentIndex runs inside the loop, once per default entry; afterwards it runs once, when all entries including the add entry are in place. The index it receives is either that of a number or 0 for the heading, never the last position. Handlers on currentIndexChanged therefore still see the clearing and the heading first, and then at most one further change. open_sendphone_page tells the entries apart by their data alone, so it does not react to any of these.

The heading text is currently written out twice, in buildEditor and in the refresh, with a comment promising that both are the same. With the refill in a helper, I give the text one constant that both places use, and I adjust the comments that describe who puts the entry back and what a refresh does to the selection. The panel still starts with the heading alone, so a first request that fails looks the same as today.

Tests should pin down four things: a picked non-default number survives a refresh, and a second one after the default has moved; an untouched default follows the account when "Y" moves; a pick that has vanished falls back to the default; and an answer whose last entry is malformed leaves the count, the texts and the current index unchanged. Comparing the data of the last entry with "addPhone" in that final case also covers the entry that goes missing today. MainContent builds the panel with "sms" and itself as the parent, and nothing in how it does that has to change.

@@ -47,6 +47,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -57,6 +58,11 @@
 // their number as data and the heading entry an empty string, so open_sendphone_page can tell them
 // apart by data alone.
 const QString kAddPhone = QStringLiteral("addPhone");
+// Text of the list's first entry, which stands for no number chosen.
+const QString kSenderHeading = QStringLiteral("발신번호선택");
+// Second data role of the sender list: true on the entry a refill selects by itself, which is the
+// account's default or else the heading. It tells a number the user picked from a preset one.
+constexpr int kPresetRole = Qt::UserRole + 1;
 
 // Adding and removing both build the line here, so the removal matches what was added as long as
 // the configured number stays the same.
@@ -148,6 +154,77 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// One sender number of the account.
+struct SenderNumber
+{
+    QString phone;          // as the service sent it
+    bool isDefault = false; // marked "Y" by the service
+};
+
+// Reads the whole list of an answer and throws std::runtime_error at the first part that cannot be
+// used, so a caller has either every number or none.
+QVector<SenderNumber> readSenderNumbers(const QJsonObject &answer)
+{
+    const QJsonValue info = answer.value(QStringLiteral("info"));
+    if (!info.isArray())
+        throw std::runtime_error(info.isUndefined() ? "응답에 info 가 없습니다"
+                                                    : "info 가 목록이 아닙니다");
+    const QJsonArray entries = info.toArray();
+    QVector<SenderNumber> numbers;
+    numbers.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isObject())
+            throw std::runtime_error("발신번호 항목이 객체가 아닙니다");
+        const QJsonObject item = entry.toObject();
+        const QJsonValue phone = item.value(QStringLiteral("phone"));
+        if (!phone.isString())
+            throw std::runtime_error("발신번호 phone 이 문자열이 아닙니다");
+        SenderNumber number;
+        number.phone = phone.toString();
+        number.isDefault = item.value(QStringLiteral("defaultphone")).toString() == QLatin1String("Y");
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The number the user picked in the list, or an empty text while the list stands on the heading,
+// on the action entry or on the entry the last refill selected by itself.
+QString pickedSender(const QComboBox *list)
+{
+    const QString number = list->currentData().toString();
+    if (number == kAddPhone || list->currentData(kPresetRole).toBool())
+        return QString();
+    return number;
+}
+
+// Rebuilds the list: heading, numbers, action entry. `picked` becomes current if it is among the
+// numbers; otherwise the default does, or the heading when there is no default.
+void fillSenderList(QComboBox *list, const QVector<SenderNumber> &numbers, const QString &picked)
+{
+    // Index 0 is the heading, so 0 also means "not found" for both.
+    int preset = 0;
+    int kept = 0;
+    list->clear();
+    list->addItem(kSenderHeading, QString());
+    for (const SenderNumber &number : numbers) {
+        // The user sees the formatted number, while the entry's data keeps the number as the
+        // service sent it.
+        list->addItem(format_phone_number(number.phone), number.phone);
+        const int index = list->count() - 1;
+        // If several are marked as default, the last one counts.
+        if (number.isDefault)
+            preset = index;
+        if (kept == 0 && !picked.isEmpty() && number.phone == picked)
+            kept = index;
+    }
+    // Last, and never made current here: choosing it opens the browser.
+    list->addItem(QStringLiteral("발신번호 추가하기"), kAddPhone);
+    // The mark goes to the default even when the user's pick is kept, so that the pick is still
+    // known as one at the next refill.
+    list->setItemData(preset, true, kPresetRole);
+    list->setCurrentIndex(kept > 0 ? kept : preset);
 }
 
 } // namespace
@@ -366,8 +443,8 @@
     sender_combo->setStyleSheet(
         QStringLiteral("QComboBox { background-color: white; border: 1px solid #CCCCCC; }") + kListSelection);
     // The heading entry stands for no number chosen and has an empty string as its data.
-    // get_sendphone_list puts the same entry back first after it clears the list.
-    sender_combo->addItem(QStringLiteral("발신번호선택"), QString());
+    // fillSenderList puts the same entry back first after it clears the list.
+    sender_combo->addItem(kSenderHeading, QString());
     a11y::setAccessible(sender_combo, QStringLiteral("보내는 사람"));
     btn_refresh_sender = new QPushButton(QStringLiteral("새로고침"), this);
     btn_refresh_sender->setObjectName(QStringLiteral("btn_refresh_sender"));
@@ -554,9 +631,10 @@
     title_edit->setVisible(panel_type_ != QLatin1String("sms"));
 }
 
-// Fetches the account's sender numbers and rebuilds the list from them. The answer is checked for
-// status, service code and list before the old entries are cleared. Whatever the user had selected
-// is dropped by a refresh; the entry marked as default, or else the heading, becomes current.
+// Fetches the account's sender numbers and rebuilds the list from them. The answer is checked
+// completely, down to its last entry, before the old entries are cleared. A number the user picked
+// stays current as long as the service still lists it; otherwise the entry marked as default, or
+// else the heading, becomes current.
 void MessagePanelLeft::get_sendphone_list()
 {
     try {
@@ -575,33 +653,10 @@
             show_custom_warning(QStringLiteral("발신번호 목록 불러오기 실패"));
             return;
         }
-        // An answer without its list leaves the list the user has, as a refusal does.
-        const QJsonValue info = answer.value(QStringLiteral("info"));
-        if (!info.isArray())
-            throw std::runtime_error(info.isUndefined() ? "응답에 info 가 없습니다"
-                                                        : "info 가 목록이 아닙니다");
-
-        sender_combo->clear();
-        sender_combo->addItem(QStringLiteral("발신번호선택"), QString());
-        for (const QJsonValue &entry : info.toArray()) {
-            if (!entry.isObject())
-                throw std::runtime_error("발신번호 항목이 객체가 아닙니다");
-            const QJsonObject item = entry.toObject();
-            const QJsonValue phone = item.value(QStringLiteral("phone"));
-            if (!phone.isString())
-                throw std::runtime_error("발신번호 phone 이 문자열이 아닙니다");
-            // The user sees the formatted number, while the entry's data keeps the number as the
-            // service sent it.
-            sender_combo->addItem(format_phone_number(phone.toString()), phone.toString());
-            // count() - 1 is the entry just added: after the heading and two numbers the count is
-            // 3 and the second number has index 2. If several are marked "Y", the last one stays
-            // selected; if none is, the heading does, because Qt makes the first entry of an empty
-            // list current.
-            if (item.value(QStringLiteral("defaultphone")).toString() == QLatin1String("Y"))
-                sender_combo->setCurrentIndex(sender_combo->count() - 1);
-        }
-        // Last, and never made current here: choosing it opens the browser.
-        sender_combo->addItem(QStringLiteral("발신번호 추가하기"), kAddPhone);
+        // Throws before the list is touched: an answer that cannot be read to its end leaves the
+        // list the user has, as a refusal does.
+        const QVector<SenderNumber> numbers = readSenderNumbers(answer);
+        fillSenderList(sender_combo, numbers, pickedSender(sender_combo));
     } catch (const std::exception &e) {
         logger().critical(QStringLiteral("[ERR] 발신번호 불러오기 실패 : ") + errorText(e));
     }
